The start point should decide where pocketing begins, but it does so only partly. The spiral driver takes its regions in list order, so a start point inside a later region is dropped at the first one and that region is never begun there. The zigzag and transverse drivers look only for a region that holds the point, so a point beside the wall, outside every shrunk region, leaves the list order as it is. With any of the three strategies, cutting should begin in the region that holds the start point, or otherwise in the nearest one.

The scan-line driver already treats the start point as a choice of region. When `has_start` is set and there is more than one region, `scan_regions` walks the list, moves the first region for which `reg_inside` returns 0 to the front, and stops. If no region returns 0, nothing moves. `pocket_spiral_regions` does no such search: it reads `has_start` into `s` and `centre_out` into `c`, and nothing reorders the list before that. The comment at the top of the file says that a spiral region with the start point outside it drops the point and is cut centre-out.

Those two behaviours leave two gaps. In the spiral case, `s` is read once for the whole list, so a first region that does not hold the point spoils it for a later region that does. In the scan-line case, the entry points shrink the pocket by the absolute value of `tool_dist + finish` before the driver sees the regions. A point picked close to a wall can therefore lie in none of them, although it clearly indicates one side of the part.

Take two shrunk squares, A from (1, 1) to (9, 9) and B from (21, 1) to (29, 9), listed in that order, with the start point at (25, 5). Zigzag already moves B to the front. The spiral driver begins with A, where `reg_inside` gives 1, so the point is dropped and B is later entered wherever its own tree begins. With the new order, the spiral driver meets B first while `s` is still set, so B can be begun at (25, 5), and A follows centre-out.

Now move the start point to (20.5, 5), just outside B. No region returns 0, so all three strategies begin with A, whose boundary is 11.5 away, although B is only 0.5 away. With the new rule, B comes first in all three. The spiral driver still does not plunge at the point, because it lies outside B; it cuts B centre-out. The scan-line engines receive the point with B instead of A, and according to `pocket_zigzag`'s description an outside point then only chooses the first cell.

I put the choice into one helper, `start_region_first`, and call it from both drivers. Copying the existing loop into the spiral driver would fix the first gap but not the second, and would leave two versions of the same rule. Giving each spiral region its own copy of `s` and `c` is another option, but the region the user pointed at would then still be cut late. It would also probably change the values the driver leaves in `parms`, which I do not want to touch. The call has to stand before `s` is read, so that it is clear the order is settled before the region loop begins.

The helper returns early without a start point or with fewer than two regions, so those cases keep their order. A region that holds the point wins at once. Otherwise `reg_closest` gives the foot on each region's boundary, with element ends allowed so that corners count, and the smallest distance wins. The comparison is strict, so a tie keeps the earlier region. A point exactly on a boundary gives code 2 and not 0, but its distance is practically zero, so that region is chosen without a special case. A region without a closest point is skipped, and if none has one the list stays as it is.

Callers can notice two things. The order of the motions changes in the cases above, and `pocket_spiral_regions` may now reorder the list it is given, as the scan-line drivers already do. Since the spiral driver probably returns the result of the last region it cut, a different region may supply that value, but a positive value still means success. The comment at the top of the file states the order for scan-line regions only, so it needs to state the shared rule.

A test should use two separate regions with the start point in the second, and check that the first plunge of the spiral driver is at that point. A second case should put the point just outside the second region and check, for each strategy, that the first plunge falls in that region. Repeating both cases with the start point in or beside the first region should give the list order.

@@ -2,9 +2,11 @@
 //
 // Entry point: (spiral: mark the wall elements) -> shrink by |tool_dist + finish| -> the
 // strategy's region-list driver -> free the shrunk regions.
+// Every region-list driver begins with the region the start point chooses: the one holding
+// it, else the one nearest to it.
 // Spiral regions: per region, a start point outside it is dropped (centre-out instead) ->
 // pocket_spiral -> start loop -> entry plunge -> walk; a region that fails does not stop
-// the others. Scan-line regions: the region holding the start point first, then the rest
+// the others. Scan-line regions: the first region with the start point, then the rest
 // without it, each engine path (pocket_zigzag, pocket_transverse) appended linked.
 #include "machining/pocket_drivers.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 REGION* reg_of(DML_NODE* n) { return static_cast<REGION*>(dml_record(n)); }
+
+// Moves the region to begin with to the front of the list: the one holding the start point,
+// else the one whose boundary is nearest to it (the earlier one on ties). A start point
+// beside the wall lies in no shrunk region, but still tells where to begin.
+void start_region_first(DML_LIST* regions, const OFFSET_PARMS* parms) {
+  if (!parms->has_start || dml_count(regions) < 2) return;
+  const PT2& start = parms->start;
+  DML_NODE* best = nullptr;
+  double best_dist = HUGE_VAL;
+  for (DML_NODE* n = dml_first(regions); n; n = dml_next(n)) {
+    if (reg_inside(reg_of(n), &start) == 0) {
+      best = n;
+      break;
+    }
+    PROF_POS pos{};
+    PT2 foot{};
+    if (!reg_closest(reg_of(n), &start, 1, &pos, &foot)) continue;
+    const double dist = std::hypot(foot.x - start.x, foot.y - start.y);
+    if (dist < best_dist) {
+      best = n;
+      best_dist = dist;
+    }
+  }
+  if (best) dml_move_to_front(regions, best);
+}
 
 using RegionsDriver = int (*)(DML_LIST*, OFFSET_PARMS*, MOT_LIST*);
 
@@ -68,13 +95,7 @@
 int scan_regions(DML_LIST* regions, OFFSET_PARMS* parms, MOT_LIST* out, int zigzag) {
   if (!regions || !dml_count(regions)) return POCKET_NOTHING_LEFT;
   if (!parms || !out) return POCKET_ENGINE_FAILED;
-  if (parms->has_start && dml_count(regions) > 1) {
-    for (DML_NODE* n = dml_first(regions); n; n = dml_next(n))
-      if (reg_inside(reg_of(n), &parms->start) == 0) {
-        dml_move_to_front(regions, n);
-        break;
-      }
-  }
+  start_region_first(regions, parms);
   const int had_start = parms->has_start;
   const int had = dml_count(out->motions);
   bool any_failed = false;
@@ -135,6 +156,9 @@
 int pocket_spiral_regions(DML_LIST* regions, OFFSET_PARMS* parms, MOT_LIST* out) {
   if (!regions || !dml_count(regions)) return POCKET_NOTHING_LEFT;
   if (!parms || !out) return POCKET_ENGINE_FAILED;
+  // The first region without the start point drops it for all after it, so the region
+  // holding it has to come first.
+  start_region_first(regions, parms);
   int s = parms->has_start;
   int c = parms->centre_out;
   int res = POCKET_ENGINE_FAILED;
